The heap check on repeated runs covers one load only, always rebuilds on an emptied network and never goes more than ten cycles without a rebuild. Memory kept by long cycling, by discarding packets in flight or by another load can therefore slip through. Its measured loop also makes the same two placements afresh on every run.

Please have the heap checks also cover each worked example, rebuilds with packets still in the network and thousands of cycles without a rebuild. The repeated loop should not spend time on making placements. The present check must stay as strict as it is.

ThousandsOfCyclesUseNoMoreMemory is the busiest code in this file. It places one pair of packets, steps ten times to settle, reads HeapInUse, and then does 2000 runs of StartRun plus six StepRun calls. That makes 12,000 steps between the two heap readings. This is a test file, so the model's own speed is out of reach here. What I can improve is the loop itself, and how well the test guards the memory use of the path that it exercises.

The loop has a small waste. Both placements are written as braced literals inside the StartRun call, so each of the 2000 runs converts two character literals into std::string and builds two Placement objects, 4000 in all. StartRun takes them by const reference, so nothing requires fresh ones. If the test names the two placements once and passes them down, it builds 2 instead of 4000, while StartRun still receives the same values. The saving is modest, because the build and the steps probably dominate the time, but the loop then measures only the model.

The larger weakness is what the loop cannot notice. Every run takes six steps, one more than the pair needs, so each rebuild starts from an empty network. Even the first measured rebuild follows ten steps. If StartRun lost one block for each packet that it discards, this test would lose none, because no packet is left to discard. With the same pair and only two cycles per run, both packets are still in the network at each rebuild, so 200 measured runs would lose 400 blocks.

The second blind spot is long cycling. Suppose that a cycle appended an entry to some container that StartRun clears without giving back its capacity. The warm-up would take it to ten entries, and the measured runs would never need more than six, so the readings would match. A user who keeps pressing the cycle button does not rebuild in between. After the settling runs, 12,000 further steps without any StartRun would push such a container far beyond its settled capacity, and the second reading would differ.

The third is the load. One pair of packets exercises one pattern of routing. WholeRunTest is already parameterised with WholeRunCase, and each case carries its two placements and a number of cycles. A second TEST_P on that fixture receives every case of the existing instantiation, so I need no second table that could drift from the first. GoogleTest applies an instantiation to tests defined after it as well, so the new test can stand beside HeapInUse. A note at the fixture tells whoever adds a case that it also feeds a heap check.

All of these tests repeat the same two nested loops, so I put them in a helper, PlayRuns, which takes the scheme, the log, both placements by const reference and the two counts. The alternative is to turn the present test into a parameterised one, but that would change its name and mix three different questions. I keep the test with its name, its warm-up of one run with ten steps, its 2000 runs of six steps and its exact comparison, so it is no less strict than before.

The new tests need a more careful warm-up. The allocator may keep freed blocks ready for reuse, and the heap figure can move until that stock is steady. One run is enough for the present test, but the new ones use other patterns, so I give them fifty settling runs. Those runs follow the same pattern as the measured ones, including the discard of packets in flight. A block lost on each measured run still adds up over the 200 runs, so the longer warm-up does not hide a steady loss.

The two tests outside the fixture depend on the state of the network, so each one asserts it. After two cycles per run, HoldsPacket must be true, otherwise the rebuild test would quietly repeat what the present one already does. Before the long stretch of plain steps, HoldsPacket must be false, so that both readings are taken on an empty network. The parameterised test needs no such assertion, because each run ends after the same number of cycles and so both readings see the same state.

HeapInUse returns zero under a sanitizer's allocator, and the present test skips in that case. Each new test does the same, since comparing zero with zero would pass without checking anything. They also use DiscardingLog, because a log that kept its lines would dominate the figure during 12,000 steps.

The comparisons stay exact, as in the present test, because a tolerance would let a small loss through. The extra time should be moderate: 200 runs per worked example, 200 short runs with rebuilds in flight, and as many plain steps as the present test already performs. The opening comment says that the last test repeats whole runs, which will no longer be accurate, so it has to speak of several heap tests and of cycles as well as runs.

@@ -4,8 +4,8 @@
  * packets; a cycle then moves them by the State and Blocked already stored in the elements,
  * without changing either. EvaluateScheme has to renew those settings before the next cycle, which
  * is why one test calls RunCycle and EvaluateScheme separately to look between them. The other
- * tests step through the fixture or StepRun, and the last one repeats whole runs to compare heap
- * use.
+ * tests step through the fixture or StepRun, and the heap tests at the end repeat runs or cycles
+ * to compare heap use.
  */
 #include "model/cycle.h"
 
@@ -50,6 +50,8 @@
   *out << c.name;
 }
 
+// Each case is used twice: for its log here, and for its heap use in the test beside the other
+// heap tests at the end of the file.
 class WholeRunTest : public testing::TestWithParam<WholeRunCase> {};
 
 // Compares the entire log at once, so an extra line, a missing one or a changed order fails as
@@ -231,26 +233,74 @@
   return mallinfo2().uordblks;
 }
 
+// Runs enough for the allocator's stock of freed blocks to settle before a measurement.
+constexpr int kSettlingRuns = 50;
+
+// Plays the same run over and over on one scheme. The placements come by reference, so that the
+// loop builds no strings of its own.
+void PlayRuns(Scheme& scheme, Log& log, const Placement& a, const Placement& b, int runs,
+              int cycles) {
+  for (int run = 0; run < runs; ++run) {
+    StartRun(scheme, kDesignPanelHeight, a, b, log);
+    for (int i = 0; i < cycles; ++i) StepRun(scheme, log);
+  }
+}
+
 TEST(RunCycleTest, ThousandsOfCyclesUseNoMoreMemory) {
   Scheme scheme;
   // A log that kept its lines would grow with the number of cycles and hide what the model itself
   // uses.
   testing_support::DiscardingLog log;
-  StartRun(scheme, kDesignPanelHeight, {0, "01100000001"}, {4, "01100000010"}, log);
+  const Placement a{0, "01100000001"};
+  const Placement b{4, "01100000010"};
   // A first run before the measurement lets allocations that are made once and kept settle. These
   // two packets collide at stage 3 and need five cycles, so after ten the network is empty.
-  for (int i = 0; i < 10; ++i) StepRun(scheme, log);
+  PlayRuns(scheme, log, a, b, 1, 10);
   const std::size_t before = HeapInUse();
   if (before == 0) GTEST_SKIP() << "the allocator keeps no count";
-  for (int run = 0; run < 2000; ++run) {
-    StartRun(scheme, kDesignPanelHeight, {0, "01100000001"}, {4, "01100000010"}, log);
-    // Six steps are one more than the pair needs, so every run ends with an empty network, the
-    // same state in which the first figure was taken.
-    for (int i = 0; i < 6; ++i) StepRun(scheme, log);
-  }
+  // Six steps are one more than the pair needs, so every run ends with an empty network, the
+  // same state in which the first figure was taken.
+  PlayRuns(scheme, log, a, b, 2000, 6);
   // Exact equality is meant: even one small block lost per run would be there 2000 times.
   EXPECT_EQ(HeapInUse(), before);
 }
 
+// No rebuild comes between these cycles, so nothing that StartRun clears can hide growth.
+TEST(RunCycleTest, CyclesWithoutARebuildUseNoMoreMemory) {
+  Scheme scheme;
+  testing_support::DiscardingLog log;
+  PlayRuns(scheme, log, {0, "01100000001"}, {4, "01100000010"}, kSettlingRuns, 6);
+  ASSERT_FALSE(HoldsPacket(scheme));
+  const std::size_t before = HeapInUse();
+  if (before == 0) GTEST_SKIP() << "the allocator keeps no count";
+  for (int i = 0; i < 12000; ++i) StepRun(scheme, log);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
+// Two cycles leave both packets on their way, so every rebuild after the first has to discard them.
+TEST(StartRunTest, RebuildsWithPacketsInFlightUseNoMoreMemory) {
+  Scheme scheme;
+  testing_support::DiscardingLog log;
+  const Placement a{0, "01100000001"};
+  const Placement b{4, "01100000010"};
+  PlayRuns(scheme, log, a, b, kSettlingRuns, 2);
+  ASSERT_TRUE(HoldsPacket(scheme));
+  const std::size_t before = HeapInUse();
+  if (before == 0) GTEST_SKIP() << "the allocator keeps no count";
+  PlayRuns(scheme, log, a, b, 200, 2);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
+TEST_P(WholeRunTest, RepeatedRunsUseNoMoreMemory) {
+  const WholeRunCase& c = GetParam();
+  Scheme scheme;
+  testing_support::DiscardingLog log;
+  PlayRuns(scheme, log, c.a, c.b, kSettlingRuns, c.cycles);
+  const std::size_t before = HeapInUse();
+  if (before == 0) GTEST_SKIP() << "the allocator keeps no count";
+  PlayRuns(scheme, log, c.a, c.b, 200, c.cycles);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
 }  // namespace
 }  // namespace banyan
